The low input rate test judges the decoded sound only by the level of the first channel over the middle half of the input. Both stereo channels also carry the same tone. A second channel that came back silent, or as a copy of the first, would pass, and so would a tone that died away in the last quarter, near where the resampler hands its held-back samples to the flush. The test should check the sound of every channel, tell a copied channel from a real one, and also measure the last quarter, allowing for a Xing header frame.

The sound check at the end of this test is narrower than the stream checks before it. It takes channel 0 of the input, computes its level with `rms_dbfs`, cuts the middle half out of `decoded.pcm[0]` and wants the two levels within 1.5 dB. Nothing there reads `decoded.pcm[1]`, although the test also has a stereo setting, as `-m` is given `s` when `c.channels` is not 1.

The input adds to this. `velk_test::sine` puts the same sine in every channel, so reading the second channel alone would not be enough. A resampler that fed the second channel from the history of the first would produce exactly the expected level. The input has to differ between the channels before a check of the second one says much.

The other gap is the end of the sound. The comment at the top of the file explains that the resampler holds back samples which the flush turns into frames, so the last part of the input is what this test should care about. The frame count shows that enough frames exist, but silent frames count as well as frames with the tone in them. The level check stops at three quarters of the input, so a tone that faded after that point would go unnoticed.

For the channels I negate the second one. I considered giving it a lower amplitude instead, which would also reveal swapped channels. However, a quieter tone changes what the encoder has to work with, and the effect on the 1.5 dB tolerance at a very low bitrate would have to be checked. A negated channel has the same magnitudes sample by sample, so its level target equals that of the first channel and the existing tolerance remains a fair one. Swapped channels still pass, which I accept, because channel histories mixed up inside the resampler seem the likelier fault.

With the channels in antiphase, two checks complement each other. The level check on each channel catches a silent channel, and it also catches a downmix, because the two channels cancel in a sum. The normalised correlation between the decoded channels catches a copy, since a copy gives 1 while a faithful pair gives a value near -1. I set the limit at -0.5, because quantisation noise at low bitrates pulls the figure towards 0 and this check is about sign and not about quality.

I compare the decoded channels with each other and not with a reference tone at the output rate. A comparison with a reference would depend on the exact delay of the resampler, and at a ratio of 160 a shift of a few input samples is already a large part of the ten-sample period. Any such delay is probably common to both channels, so it drops out of their correlation.

For the end of the sound I add the last quarter as a second stretch and move it one frame earlier. `kStreamDelay` is 1329 samples, and how far the last frame reaches past the delayed input depends on the flush, so I do not want the window to rest on that. The price is that the final frame's worth of output samples stays outside the level check. The size assertion before each cut still makes sure that the window lies inside the decoded samples.

The length of a window matters too, because the tone has a period of ten input samples. The level of a sine over a whole number of half periods does not depend on the phase at which the window starts. With 20 input samples a quarter is 5 samples, exactly half a period, so shifting the whole window by one frame is harmless, whereas cutting its end off would not be.

The Xing frame also has to be taken into account. libmad decodes that frame as silence and it counts as a decoded frame, so the tone begins one frame later when `xing_frames` is 1. The present window ignores this, which hardly matters in the middle of the tone but would blur the position of the last quarter. Adding `xing_frames * frame_samples` to the start puts both windows where their names say.

Take a stereo input of 20 samples at 1 Hz, encoded at 16000 Hz without a Xing frame. `out_samples` is 320000, and the present lines measure channel 0 from 81329 to 241329 and nothing else. If the second channel were a copy of the first, the test would pass. With the new lines the middle window is the same, the last quarter runs from 240753 to 320753, and both are measured in both channels. The copy then has the right level but a correlation of 1, which fails the limit of -0.5. For a 48000 Hz stream with 38400 output samples and a Xing frame, the middle window moves from 10929..30129 to 12081..31281, and the last quarter covers 30129..39729.

The checks that were there keep their strictness: the middle half stays, the tolerance stays at 1.5 dB, and a mono input simply skips the correlation. I also assert the decoded channel count before indexing `decoded.pcm`, so that a stream with the wrong number of channels gives a readable failure. The failure message of each level check names the channel and the stretch, since one input now leads to up to four level checks.

@@ -2,9 +2,13 @@
 // frames, and the resampler holds back samples that the flush turns into frames. Every
 // program must write them all through its output buffer without running past it (the
 // sanitizer build runs these programs instrumented) and end with a clean stream as long as
-// the input.
+// the input. The sound is checked too: each channel must bring back its own tone, in the
+// middle of the input and in its last quarter, close to where the flush takes over.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,40 @@
 
 std::string rate_khz(int rate_hz) { return std::to_string(rate_hz / 1000.0); }
 
+// A tone at a tenth of the input rate, well inside the band at both rates. The second channel
+// of a stereo input is in antiphase: its level is the same, but a copy of the first channel
+// or a mix of the two cannot pass for it.
+pcm16 test_tone(const low_rate_case& c) {
+  pcm16 pcm = velk_test::sine(c.samples, c.channels, c.rate_hz, c.rate_hz / 10.0, 0.5);
+  if (c.channels == 2) {
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = static_cast<int16_t>(-pcm[i]);
+  }
+  return pcm;
+}
+
+// Normalised correlation of two signals of one length, -1..1; 0 when one of them is silent.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double ab = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  const double aa = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+  const double bb = std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
 // The silent frames of the flush may go on to the end of a chunk of silent input, but stop
 // this many frames after the input is covered.
 constexpr int kFlushSpareFrames = 6;
+
+// The stretches of the input whose sound is measured, in quarters of its length. The last one
+// is taken a frame early, so that it does not rest on how the flush fills the final frame.
+struct stretch {
+  const char* name;
+  int from_quarter, to_quarter;
+  int frames_early;
+};
+constexpr stretch kStretches[] = {{"middle half", 1, 3, 0}, {"last quarter", 3, 4, 1}};
+
+// Decoded channels in antiphase correlate near -1, a copied channel at 1.
+constexpr double kMaxAntiphaseCorrelation = -0.5;
 
 TEST(LowInputRates, EveryRatioEndsWithACleanStreamAsLongAsTheInput) {
   const low_rate_case cases[] = {
@@ -52,8 +87,7 @@
   for (const low_rate_case& c : cases) {
     std::string what = std::string(c.program) + " at " + std::to_string(c.rate_hz) + " Hz";
     for (const std::string& o : c.options) what += " " + o;
-    // A tone at a tenth of the input rate, well inside the band at both rates.
-    const pcm16 pcm = velk_test::sine(c.samples, c.channels, c.rate_hz, c.rate_hz / 10.0, 0.5);
+    const pcm16 pcm = test_tone(c);
     velk_test::scratch_dir dir;
     const std::string in = dir.file(c.raw ? "in.pcm" : "in.wav"), out = dir.file("out.mp3");
     velk_test::write_file(in, c.raw ? velk_test::make_raw(pcm, true) : velk_test::make_wav(pcm, c.channels, c.rate_hz));
@@ -85,13 +119,26 @@
     EXPECT_LE(audio_frames, e2e::expected_frames(out_samples, frame_samples) + kFlushSpareFrames) << what;
     ASSERT_EQ(decoded.sample_rate, c.out_rate_hz) << what;
 
-    // The tone comes back at its level over the middle half of the input.
-    const std::vector<double> x = velk_test::channel(pcm, c.channels, 0);
-    const double in_db = velk_test::rms_dbfs(x);
-    const int from = out_samples / 4 + e2e::kStreamDelay, to = out_samples * 3 / 4 + e2e::kStreamDelay;
-    ASSERT_GE(static_cast<int>(decoded.pcm[0].size()), to) << what;
-    const std::vector<double> middle(decoded.pcm[0].begin() + from, decoded.pcm[0].begin() + to);
-    EXPECT_NEAR(velk_test::rms_dbfs(middle), in_db, 1.5) << what;
+    // The tone comes back at its level in every channel, and stereo channels stay in
+    // antiphase. A Xing frame decodes as one frame of silence ahead of the sound.
+    ASSERT_EQ(decoded.channels, c.channels) << what;
+    const int sound_start = e2e::kStreamDelay + xing_frames * frame_samples;
+    for (const stretch& s : kStretches) {
+      const int start = sound_start - s.frames_early * frame_samples;
+      const int from = start + out_samples * s.from_quarter / 4, to = start + out_samples * s.to_quarter / 4;
+      std::vector<std::vector<double>> parts;
+      for (int ch = 0; ch < c.channels; ++ch) {
+        const std::string where = what + ", channel " + std::to_string(ch) + ", " + s.name;
+        const std::vector<double>& sound = decoded.pcm[ch];
+        ASSERT_GE(static_cast<int>(sound.size()), to) << where;
+        parts.emplace_back(sound.begin() + from, sound.begin() + to);
+        const double in_db = velk_test::rms_dbfs(velk_test::channel(pcm, c.channels, ch));
+        EXPECT_NEAR(velk_test::rms_dbfs(parts.back()), in_db, 1.5) << where;
+      }
+      if (c.channels == 2) {
+        EXPECT_LT(correlation(parts[0], parts[1]), kMaxAntiphaseCorrelation) << what << ", " << s.name;
+      }
+    }
   }
 }
 
